In the soldier tools panel, the tick boxes that choose which values a random fill draws can only be set one at a time. Anyone who wants a single value drawn, or a whole column of them, has to click through the rows. Please add a tick box above each of the two tick-box columns that ticks or clears that column and shows whether all of it is ticked.

The constructor stores one ToolRow per stat row in rows_ and then goes straight on to create the buttons. Each ToolRow has up to two tick boxes in active, one for the initial value and one for the improvement, and no control acts on a column as a whole. According to the header, Reset leaves every initial value ticked after each load and save. The grid has ten stat rows, 5 to 14, so a user who wants only one initial value drawn has to clear nine boxes by hand, and has to do it again after the next load.

I want one extra box per side, placed in the same grid column as the boxes it controls. Grid row 3 suits this, because its layout comment lists only whom_ there and it lies directly above the column headings. That avoids renumbering the stat rows or the button row. A pair of buttons for all and none would need two new texts, and the language file would also need entries for them. A box without text needs neither, and it can show the state of the column as well as set it. It can also stay local to the constructor, so ToolRow and the class declaration remain as they are.

The new box has to stay correct when the row boxes change by other means, such as a single click or Reset. I therefore connect toggled of each row box to a check over the whole column. In the other direction I use clicked, which setChecked does not emit, so updating the upper box from the rows cannot start another pass over the column. With toggled in both directions, clearing one row would clear the upper box, and that would then clear all the other rows.

Take the initial column with all ten boxes ticked. Today, leaving only one value ticked takes nine clicks. With the new box ticked as well, one click on it clears all ten and a second click ticks the wanted row, after which the upper box stays clear. Now take a column where only the first row is ticked. The upper box is clear, so clicking it passes true. While the loop runs, the upper box may briefly be set back to clear, because some rows are still unticked. The lambda holds its own copy of the click's value, though, and when the last box is ticked the upper box ends up ticked.

A row without an improvement has -1 in entries and probably a null pointer in active, so such sides must be left out when the column is collected. The layout comment has to mention the new boxes in row 3, and std::all_of needs the algorithm header. A test should click each upper box both ways and check that only its own column follows. It should also clear one row and expect the upper box to clear while the other rows stay ticked, and call Reset and expect the initial column's upper box to be ticked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "model/list_updating.h"
 #include "session/step_names.h"
@@ -69,8 +70,9 @@
 
 }  // namespace
 
-// Grid rows: 0 copy heading, 1 copy controls, 2 fill heading, 3 whom_, 4 column headings, 5 to 14
-// the stat rows, 15 an empty stretch row and 16 the buttons. The grid has nine columns.
+// Grid rows: 0 copy heading, 1 copy controls, 2 fill heading, 3 whom_ and the tick boxes for a
+// whole column, 4 column headings, 5 to 14 the stat rows, 15 an empty stretch row and 16 the
+// buttons. The grid has nine columns.
 TSoldierToolsPanel::TSoldierToolsPanel(QWidget* parent, TEditorHost& host, SoldierTabState& state)
     : TSubPanel(parent, host, "SSonderPanel"), state_(state) {
     SetStepName(kResStepSoldierTools);
@@ -148,6 +150,28 @@
         // the widgets to this panel.
         rows_.push_back(row);
     }
+    // "SSC0a" and "SSC0b" lie over the tick boxes of the initial and the gain side. Each ticks or
+    // clears its whole column, and is itself ticked while every box of that column is.
+    for (std::size_t side = 0; side < 2; ++side) {
+        std::vector<QCheckBox*> column;
+        for (const ToolRow& row : rows_) {
+            if (row.entries[side] >= 0) column.push_back(row.active[side]);
+        }
+        auto* all = new QCheckBox;
+        all->setObjectName(side == 0 ? "SSC0a" : "SSC0b");
+        grid->addWidget(all, 3, 5 + static_cast<int>(side));
+        // setChecked does not emit clicked, so following the column below never changes the column.
+        connect(all, &QCheckBox::clicked, this, [column](bool ticked) {
+            for (QCheckBox* box : column) box->setChecked(ticked);
+        });
+        for (QCheckBox* box : column) {
+            connect(box, &QCheckBox::toggled, all, [all, column] {
+                all->setChecked(std::all_of(column.begin(), column.end(), [](const QCheckBox* one) {
+                    return one->isChecked();
+                }));
+            });
+        }
+    }
     QPushButton* random = MakeButton("SSB1", "Zufallswerte");
     QPushButton* recruits = MakeButton("SSB2", "Zufallswerte (Originalgrenzen)");
     QPushButton* close = MakeButton("SSonderOk", "Schließen");
